Make the failure text of the icon tests readable. Today these tests compare whole KXImage values, a type with no output operator, and check width and height as bare numbers, so a failure does not plainly say which icon file came back at which size. An icon missing from the intern table after a flush crashes the test instead of failing it. A failed icon comparison should name the file and size on both sides. Please also check the sizes left unchecked today: the optical icon's, the natural-size icons' heights, the first small icon's and the fallback icons'.

These tests look at icons in two ways. Some checks compare whole KXImage values, such as EXPECT_EQ(b, c), and others take a field out and compare that, such as EXPECT_EQ(b.width, 32). Both are correct as conditions. What they lack is a useful message when the condition does not hold, and the message is all that someone reading a failed run has to work from.

KXImage holds a list of theme icon names, a file path, a width and a height. It has a defaulted equality operator but no output operator. GoogleTest falls back to dumping the bytes of a type that it cannot print, so EXPECT_EQ(b, c) probably answers a mismatch with a block of hexadecimal. The test support header could supply a printer, which I still have to check, but KXImage itself brings none.

The field checks have a smaller version of the same problem. If EXPECT_EQ(small.height, 32) fails, the message gives a number and the expression, but not the file that the icon was made from. In tests where External.svg, Optical.svg and Removable.svg take turns, the file is the first thing I want to know.

Take b as External.svg at 32 by 32, and suppose that c came back with the same path but a width of 16. Under the present lines EXPECT_EQ(b, c) fails without a readable account of either value. With the new check the message says that b and c are different icons and then gives one line for each, ending in "External.svg, 32 by 32" and "External.svg, 16 by 32". The wrong width is then obvious.

I want one function that turns an icon into text, and two checks built on it. iconText writes the full path, any theme icon names, and either "natural size" or the two dimensions. It takes an optional, because KXMediaIcon::icon() returns one, and an interned icon whose image was never made should read as "no icon". sameIcon compares two icons, and showsFile compares one icon with a file name and a size.

The obvious alternative is a PrintTo overload or an output operator for KXImage, so that EXPECT_EQ could stay. For GoogleTest to find it, it would have to live in the global namespace beside KXImage. Other test sources in the same program may print the same type without that overload, and then the same template would mean different things in different translation units. Helpers in the unnamed namespace avoid that risk.

Another alternative is to compare the texts, for example iconText(b) against a fixed string. That would make the checks depend on how a double is formatted, and a size that rounds to 32 in print would pass. I keep the exact comparison of the fields and use the text only for the message. For the same reason iconText sets the stream's precision to max_digits10, so that two different sizes do not print alike in a message that says they differ.

The checks are predicate formatters, called through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of the arguments as well as their values, so the message can say disk->mediaIcon() rather than just "left". They also evaluate each argument once, inside a single full expression. That matters for interned.lock()->icon(), because the temporary shared_ptr must be gone before the expiry checks that follow.

Since showsFile always takes a size, it closes some gaps on the way. The icon d is only checked for the name Optical.svg and for differing from b today, and the first small icon of sdb in the once-per-flush test is only checked for External.svg. Both come from mediaIconOfSize32By32, which is documented as giving 32 by 32 points, so checking 32 for them asks for nothing beyond that contract.

The natural-size icon shows the gap with values. Suppose mediaIcon() returned External.svg with width 0 and height 32. Of the size, the present test checks only that icon.width is 0, so it passes. With showsFile and a size of 0 it fails, and the actual line ends in "External.svg, 0 by 32" while the wanted line reads "External.svg, natural size". KXImage defines 0 as the natural size, so a correct icon has 0 in both dimensions. The icon made after the flush gets the same check.

The silent description change deserves a stronger check as well. At present the small icon is asked for again and only its file name is compared. I keep the first small icon in a variable and compare the second answer with it as a whole. Icons are made once per flush, so the two must be equal in every field, and the file name is still covered because the first one is checked against External.svg.

The last check of that test calls icon() directly on what internedIconForURL returns, and that function answers null when the table has no entry. A failure there would take the test process down with no text at all. I store the pointer, assert it with a message that gives the URL, and only then compare its icon with small. The test ends right after that, so holding the strong reference does not disturb any expiry check.

In the kinds test, files.insert drops a duplicate silently and only the later size comparison notices, as a pair of counts. I check the result of the insertion where it happens, so the message names the kind whose file was already taken and describes the icon. The count comparison stays. In the fallback loop the log check compares two booleans, so I add a sentence saying which way it went wrong for that disk: a fallback missing from the log, or one logged without need. The exact path check remains, and the size of the icon is checked beside it.

No existing condition gets weaker. b and d must still differ, now written as EXPECT_FALSE(b == d) with the shared icon described in the message. The regular-file checks stay and use iconText, so an empty path reads as "no file" instead of as nothing. The things to confirm are that the suite still passes, and that a deliberately wrong expected file or size gives a message that can be understood without opening the test.

@@ -3,6 +3,9 @@
 // flush, and the icon files the Linux service names.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "app-common/KXDiskArbitration/KXMediaIcon.h"
 #include "platform/diskarb/sysfs.h"
@@ -24,6 +27,43 @@
 // Compares icons by their last path component, because the folder in front of it depends on where
 // the resources are found.
 std::string fileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// An icon as the failure messages show it: its file, any theme names, and its size. KXImage has no
+// output operator of its own.
+std::string iconText(const std::optional<KXImage> &icon) {
+  if (!icon)
+    return "no icon";
+  std::ostringstream text;
+  // Enough digits that two different sizes never read the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (icon->filePath.empty() ? std::string("no file") : icon->filePath);
+  for (const std::string &name : icon->iconNames)
+    text << ", theme icon " << name;
+  if (icon->width == 0 && icon->height == 0)
+    text << ", natural size";
+  else
+    text << ", " << icon->width << " by " << icon->height;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two icons are equal in every field.
+testing::AssertionResult sameIcon(const char *leftExpr, const char *rightExpr, const std::optional<KXImage> &left,
+                                  const std::optional<KXImage> &right) {
+  if (left == right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftExpr << " and " << rightExpr << " are different icons\n  " << leftExpr
+                                     << ": " << iconText(left) << "\n  " << rightExpr << ": " << iconText(right);
+}
+
+// For EXPECT_PRED_FORMAT3: the icon is of the file with this name, `size` wide and high (0 for its
+// natural size).
+testing::AssertionResult showsFile(const char *iconExpr, const char *, const char *, const KXImage &icon,
+                                   const std::string &file, double size) {
+  if (fileName(icon.filePath) == file && icon.width == size && icon.height == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iconExpr << " is not the icon wanted\n  actual: " << iconText(icon)
+                                     << "\n  wanted: " << iconText(KXImage{{}, file, size, size});
+}
 
 } // namespace
 
@@ -38,19 +78,17 @@
   const KXImage b = daDisk("sdb")->mediaIconOfSize32By32();
   const KXImage c = daDisk("sdc")->mediaIconOfSize32By32();
   const KXImage d = daDisk("sdd")->mediaIconOfSize32By32();
-  EXPECT_EQ(b, c);
-  EXPECT_EQ(b.width, 32);
-  EXPECT_EQ(b.height, 32);
-  EXPECT_EQ(fileName(b.filePath), "External.svg");
-  EXPECT_TRUE(std::filesystem::is_regular_file(b.filePath)) << b.filePath;
-  EXPECT_NE(b, d);
-  EXPECT_EQ(fileName(d.filePath), "Optical.svg");
+  EXPECT_PRED_FORMAT2(sameIcon, b, c);
+  EXPECT_PRED_FORMAT3(showsFile, b, "External.svg", 32);
+  EXPECT_TRUE(std::filesystem::is_regular_file(b.filePath)) << iconText(b);
+  EXPECT_FALSE(b == d) << "sdb and sdd both have " << iconText(b);
+  EXPECT_PRED_FORMAT3(showsFile, d, "Optical.svg", 32);
   // Held weakly so the test does not keep the icon alive. Each lock() below makes a temporary that
   // ends with its statement, which leaves the two disks as the owners the expiry checks are about.
   std::weak_ptr<KXMediaIcon> interned = KXMediaIcon::internedIconForURL(url);
   ASSERT_FALSE(interned.expired());
   EXPECT_TRUE(interned.lock()->masterCopy());
-  EXPECT_EQ(interned.lock()->icon(), b);
+  EXPECT_PRED_FORMAT2(sameIcon, interned.lock()->icon(), b);
   // While an icon is interned, asking for its URL gives that very object, not an equal second one.
   EXPECT_EQ(KXMediaIcon::mediaIconWithURL(url), interned.lock());
   EXPECT_TRUE(KXMediaIcon::mediaIconWithURL(url)->isEqual(*interned.lock()));
@@ -63,11 +101,11 @@
   EXPECT_EQ(KXMediaIcon::internedIconForURL(url), nullptr);
 
   // The next request makes a new one; disks destroyed let it go too.
-  EXPECT_EQ(daDisk("sdb")->mediaIconOfSize32By32(), b);
+  EXPECT_PRED_FORMAT2(sameIcon, daDisk("sdb")->mediaIconOfSize32By32(), b);
   // An expired weak pointer stays expired, so the newly made icon has to be looked up again.
   interned = KXMediaIcon::internedIconForURL(url);
   ASSERT_FALSE(interned.expired());
-  EXPECT_EQ(daDisk("sdc")->mediaIconOfSize32By32(), b);
+  EXPECT_PRED_FORMAT2(sameIcon, daDisk("sdc")->mediaIconOfSize32By32(), b);
   sim->disappear("sdb");
   sim->disappear("sdc");
   // The disappearances are handled on another thread. The test holds no disk pointer of its own,
@@ -83,22 +121,23 @@
   // One object is kept for the whole test, since the cached icons under test belong to it.
   std::shared_ptr<KXDADisk> disk = daDisk("sdb");
   const KXImage icon = disk->mediaIcon();
-  EXPECT_EQ(fileName(icon.filePath), "External.svg");
-  EXPECT_EQ(icon.width, 0); // natural size
-  EXPECT_EQ(fileName(disk->mediaIconOfSize32By32().filePath), "External.svg");
+  EXPECT_PRED_FORMAT3(showsFile, icon, "External.svg", 0); // natural size
+  const KXImage firstSmall = disk->mediaIconOfSize32By32();
+  EXPECT_PRED_FORMAT3(showsFile, firstSmall, "External.svg", 32);
 
   // A description changed without an event: the icons made stay.
   sim->setDescription("sdb", withIcon("Removable.svg"));
-  EXPECT_EQ(disk->mediaIcon(), icon);
-  EXPECT_EQ(fileName(disk->mediaIconOfSize32By32().filePath), "External.svg");
+  EXPECT_PRED_FORMAT2(sameIcon, disk->mediaIcon(), icon);
+  EXPECT_PRED_FORMAT2(sameIcon, disk->mediaIconOfSize32By32(), firstSmall);
   disk->flushCachedInformation();
-  EXPECT_EQ(fileName(disk->mediaIcon().filePath), "Removable.svg");
+  EXPECT_PRED_FORMAT3(showsFile, disk->mediaIcon(), "Removable.svg", 0);
   const KXImage small = disk->mediaIconOfSize32By32();
-  EXPECT_EQ(fileName(small.filePath), "Removable.svg");
-  EXPECT_EQ(small.width, 32);
-  EXPECT_EQ(small.height, 32);
+  EXPECT_PRED_FORMAT3(showsFile, small, "Removable.svg", 32);
   // The flush also renews the URL: the small icon is now interned under the one for Removable.svg.
-  EXPECT_EQ(KXMediaIcon::internedIconForURL(disk->mediaIconURL())->icon(), small);
+  const std::string url = disk->mediaIconURL();
+  const std::shared_ptr<KXMediaIcon> interned = KXMediaIcon::internedIconForURL(url);
+  ASSERT_TRUE(interned) << "no icon is interned for " << url;
+  EXPECT_PRED_FORMAT2(sameIcon, interned->icon(), small);
 }
 
 TEST_F(DiskArbitrationTest, EveryIconKindOfTheLinuxServiceNamesAShippedFile) {
@@ -131,8 +170,9 @@
     sim->appear(device.name, {}, description, 8, minor);
     sim->waitIdle();
     const KXImage icon = daDisk(device.name)->mediaIcon();
-    EXPECT_TRUE(std::filesystem::is_regular_file(icon.filePath)) << icon.filePath;
-    files.insert(fileName(icon.filePath));
+    EXPECT_TRUE(std::filesystem::is_regular_file(icon.filePath)) << iconText(icon);
+    EXPECT_TRUE(files.insert(fileName(icon.filePath)).second)
+        << "an earlier kind already has the icon file of kind \"" << kind.what << "\": " << iconText(icon);
   }
   // A set drops duplicates, so five entries for five kinds means that no two kinds share a file.
   EXPECT_EQ(files.size(), kinds.size());
@@ -156,8 +196,11 @@
     const KXImage icon = disk->mediaIconOfSize32By32();
     // Both disks end at Internal.svg, sdka directly and sdke by falling back, so only the log line
     // tells the two ways apart.
-    EXPECT_EQ(std::string(name) == "sdke", log.contains("Falling back to hard-coded icon path")) << name;
+    const bool fallsBack = std::string(name) == "sdke";
+    EXPECT_EQ(fallsBack, log.contains("Falling back to hard-coded icon path"))
+        << name << (fallsBack ? " lacks its icon file but logged no fallback" : " logged a fallback it does not need");
     EXPECT_EQ(icon.filePath, dir + "/icons/Internal.svg") << name;
+    EXPECT_PRED_FORMAT3(showsFile, icon, "Internal.svg", 32) << name;
   }
   // The variable belongs to the whole process and would otherwise point later tests at a folder
   // that is about to be deleted.
